When a chart's text database, or the globally chosen one, is no longer at its stored path, its texts cannot be read, even if a file of the same name lies in the folder of the text database that comes with the program. This happens easily when data moves to another folder or computer. In that case the file in that folder should be used, also for paths written with Windows separators. Everything that asks for the active text database must get the path really in use. A path that still leads to something, or whose file is not in that folder either, stays as it is.

ActiveTextDatabasePath ends with a single decision: an empty path becomes GetDefaultTextDatabasePath(), and any other path is returned exactly as it was stored. For an active chart that stored value is doc->m_strTxtDb, which is a full path. Nothing here checks whether the path still leads to a file, so a chart carried to another folder or computer keeps pointing at a place that no longer exists. CDaoDatabase::Open throws CDaoException for a missing path, so the user gets no texts at all.

The folder of the default text database is the natural second place to look. The program already knows it through GetDefaultTextDatabasePath(), and a database copied along with the shared data probably ends up there. I match on the file name alone, because the name survives such a move while the folder does not. Falling back to the default database itself would be simpler, but it would silently show different texts from the ones the user chose, so I rule that out.

The search belongs in ActiveTextDatabasePath and not in the constructor. FactorText.cpp uses this function's result as the key for the texts it has read, CRichEditView.cpp takes its m_strDatabase from it, and HtmlTextPages.cpp names the path in its error message. If only the constructor resolved the path, the recordset would read one file while the editor and the message referred to another. With the search in the shared function, they all agree on the file that is really in use.

Suppose m_strTxtDb is "D:\Texte\Gruppe.mdb", the program runs on Linux, and the default database is "/data/shared/Standard.mdb". Today the function returns "D:\Texte\Gruppe.mdb" and opening it fails, although "/data/shared/Gruppe.mdb" may exist. With the search, the stored path is found to be missing, the name "Gruppe.mdb" is combined with "/data/shared", and if that file can be read the result is "/data/shared/Gruppe.mdb". If it is not there, the result is still "D:\Texte\Gruppe.mdb", so an error message keeps naming the database the user chose.

That example is also why I cut the name off by hand. On Linux, std::filesystem::path treats a backslash as an ordinary character, so filename() would return the whole Windows path as one name. FileNameOf therefore accepts both separators on every platform. A file name that really contains a backslash is not harmed as long as the file exists, because the name is taken apart only once the stored path has proved to be missing. A stored bare name such as "Gruppe.mdb" has no separator and is looked up whole.

I am strict about what counts as missing. Only file_type::not_found starts the search. A file that exists but cannot be read, a folder at that path, or a status call that fails for lack of permission leaves the path untouched, so the real problem still surfaces instead of being hidden by a namesake. For the candidate I want the opposite strictness, so I use CRegistryDB::FileExists, which is TRUE only for a file that can be opened for reading. A path that ends in a separator gives an empty name and is returned unchanged, and so is every path when the default database has no folder part.

The stored values themselves are not rewritten. If the file returns to its old place, the next call uses it there again. The extension is part of the name, so the choice of connect string in ConnectStringFor comes out the same for the located file. The cost is one file status query for each call with a chosen database, and one attempt to open the candidate when that database is missing, which is acceptable for a function that leads to reading a database anyway.

A test should place a database beside the default one and set a stored path with the same file name in a folder that does not exist, once with slashes and once with backslashes, and expect the located path both times. It should also pin down that an existing stored path wins over a namesake beside the default, that a name found in neither place comes back unchanged, and that an empty path still gives GetDefaultTextDatabasePath().

@@ -3,10 +3,13 @@
  * or on a connection it opens itself. The kind picks the table through GetDefaultSQL and the three
  * numbers of a text form the TextID it is filtered by, so both are set before the recordset is
  * opened. Each id made is also left in g_strLastTextId, which all instances share.
+ * A chosen database that is no longer at its path is looked for, by its file name, in the folder of
+ * the text database that comes with the program.
  */
 #include "CDao.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "CDaoFieldExchange.h"
 #include "CRegistryDB.h"
@@ -31,6 +34,38 @@
 {
     const bool groupDatabase = std::filesystem::path(path).extension() == ".mdb";
     return CRegistryDB::GetConnectString(groupDatabase ? 0 : kDatabasePassword);
+}
+
+// The file name at the end of a path. Both separators count on every platform, because a stored
+// path may have been written on Windows.
+std::string FileNameOf(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Only a path that leads to nothing is missing. A folder, an unreadable file or a failed look-up
+// is not, so that opening it still reports the real problem.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a chosen text database lies now: at its path or, when it is missing there, under the same
+// file name beside the database that comes with the program. Found in neither place, the path
+// stays as it was chosen, so that messages name the file the user knows.
+std::string LocateTextDatabase(const std::string& path)
+{
+    if (!IsMissing(path))
+        return path;
+    const std::string name = FileNameOf(path);
+    const std::filesystem::path folder =
+        std::filesystem::path(GetDefaultTextDatabasePath()).parent_path();
+    if (name.empty() || folder.empty())
+        return path;
+    const std::string moved = (folder / name).string();
+    return CRegistryDB().FileExists(moved) ? moved : path;
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
             path = doc->m_strTxtDb;
     }
     // No database chosen yet: the one that comes with the program.
-    return path.empty() ? GetDefaultTextDatabasePath() : path;
+    if (path.empty())
+        return GetDefaultTextDatabasePath();
+    // Every reader and writer of texts asks here, so all of them get the file really in use.
+    return LocateTextDatabase(path);
 }
 
 std::string CDao::GetTableName(int kind)
